The tests of the flight instruments accept pictures that are wrong. For a video made with `--instruments` they check only the frame numbers, so a video without any instruments in it would pass. They should also fail when `--imperial` leaves the instruments as they are in metres, when the `frame` command draws no instruments for a video given with its log instead of a project, and when the instruments alter the picture outside their own corner. These options exist for what they draw, so the suite has to notice when they draw nothing or draw in the wrong place.

The clearest gap is in `instrumentsOfAVideoNeedALog`. Its first half runs `video` on the project with `--instruments`, checks that the error output is empty and the status is 0, and then compares `numbersOf(framesOf(out))` with `wholeFlight()`. That proves no frame is dropped or repeated. It says nothing about the instruments, although they are the only reason to pass the option.

Suppose the program accepts `--instruments` for a video and then forgets to attach the inset. The output is then the ordinary video of the project. Under the present lines the error output is empty, the status is 0 and the numbers are 0 to 59, so the test passes. I want that run to fail.

The second gap concerns `--imperial`. The window and the program probably render text with slightly different fonts, so the inside of the instruments' corner cannot be compared with the window pixel for pixel. A check against the window therefore probably cannot tell metres from feet. Two pictures from the program itself share the same fonts, so they can be compared exactly, and that is how I pin down the units.

What has to differ follows from the program's own types. `HeadUpPainter::setImperialUnits` changes the texts only, and the place of the instruments depends on the size of the picture and the heights of the panel, not on the units. So at one moment the metric and the imperial picture must differ inside the rectangle from `placeOfInstruments` and must be equal everywhere outside it.

For the outside I prefer one comparison of the whole remainder to several strips. A small helper, `outsideOf`, converts a picture to RGB32, paints the place black and returns the result. Two such pictures are equal exactly when all pixels outside the place are equal, including the margins above the instruments and to the right of them, which strips to the left and below would miss. It needs `QPainter`, which belongs to the Qt libraries that the suite already uses. I end the painter before returning the image, so that no painter is active on it when it is handed back.

`thermalBarIsShownInACorner` already has a lambda that makes the picture at 500 ms and returns a null image if the program fails or writes to standard error. The new test needs the same thing for other inputs. I turn the lambda into a member, `pictureOf`, which takes the inputs and the options separately. It still removes the old file first, so a failed run cannot return the picture of an earlier one, and the bar's test keeps its conditions.

With the inputs as a parameter, the units test can have two rows: the project, and the video together with its log. The second row matters because the log then comes from the command line and not from a project file, while the instruments need a log that is synchronised with the video before they show anything. I expect both rows to behave alike, since `frame` takes a log after the video and the sample log matches the sample video.

Each row makes three pictures: bare, with `--instruments`, and with `--imperial` added. First I require that the bare one is not null and that all three have the same size, because two null images would compare as equal. Then the metric corner must differ from the bare one, and the imperial corner must differ from both. Outside the corner, the metric and the imperial picture must each equal the bare one.

If `--imperial` were accepted but ignored, the second and third picture would be identical. The metric corner would still differ from the bare one, but the comparison of `imperial.copy(place)` with `metric.copy(place)` would find equal images and the row would fail. With the option working, the unit texts differ and the row passes.

For the video I cannot ask for exact equality outside the corner. Encoding is lossy, and a changed corner may slightly change how the rest of the frame is compressed. So I export the same project a second time without the option and compare the two videos frame by frame. `meanDifference` divides the `NORM_L1` of a part by its pixels times its channels. If every channel of a part differs by 10, it gives 10, whatever the size of the part, so parts of different sizes can be compared.

The check in each frame is that the mean difference inside the instruments' place is greater than in everything to the left of it. I avoid a fixed threshold in grey levels, because that would depend on the encoder and on the opacity of the plate. For the broken program described above, both videos come from the same export and should be identical. Both means are then 0, `0 > 0` is false, and the test stops at frame 0. With instruments drawn, the plate, dials and texts give a clear difference inside, while the left part should carry only compression noise.

This goes into a test of its own, `instrumentsAreInEveryFrameOfAVideo`, which takes over the checks of status, error output and frame numbers unchanged. `instrumentsOfAVideoNeedALog` then covers just what its name says: the refusal for a bare video. The price is one more export of a two-second video, which is acceptable for a suite that already exports whole videos.

I compare the frame counts of the two videos before indexing into both, and the frame sizes before cutting out parts, because `cv::norm` throws on parts of different sizes. The failure message is the number of the frame, so that a gap in the middle of the flight can be told from instruments that are missing altogether.

The bar's test gets one sharper check too. It already requires that adding `--instruments` leaves the bar's own place alone and changes the instruments' corner. Now the picture with both must also equal the one with the bar alone everywhere outside that corner. That is the same promise as in the units test, made while another inset is present, and the existing comparisons stay next to it.

@@ -16,6 +16,7 @@
 #include "Video/VideoPlayer.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -79,6 +80,25 @@
     return instrumentsPlace(picture, painter.heightAt(HeadUpPainter::naturalWidth),
                             painter.withoutDials().heightAt(HeadUpPainter::naturalWidth))
         .rect;
+}
+
+// Returns picture with place painted black, so that two pictures can be compared in all that lies
+// outside of it.
+QImage outsideOf(const QImage& picture, const QRect& place)
+{
+    QImage rest = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&rest);
+    painter.fillRect(place, Qt::black);
+    painter.end();
+    return rest;
+}
+
+// Returns by how much two video frames of the same size differ inside place, as the mean over its
+// pixels and their channels. Parts of different sizes can be compared by it.
+double meanDifference(const cv::Mat& one, const cv::Mat& other, const QRect& place)
+{
+    const cv::Rect part(place.x(), place.y(), place.width(), place.height());
+    return cv::norm(one(part), other(part), cv::NORM_L1) / (part.area() * one.channels());
 }
 
 } // namespace
@@ -101,7 +121,10 @@
     void jobIsShownOnATerminal();
     void instrumentsAreShownInACorner_data();
     void instrumentsAreShownInACorner();
+    void imperialUnitsChangeTheInstrumentsAlone_data();
+    void imperialUnitsChangeTheInstrumentsAlone();
     void instrumentsLeaveNoFolderBehind();
+    void instrumentsAreInEveryFrameOfAVideo();
     void instrumentsOfAVideoNeedALog();
     void thermalBarIsShownInACorner();
     void videoIsThatOfTheWindow();
@@ -118,6 +141,18 @@
     // Returns null if the video never reports a duration, or if the log doesn't finish parsing or
     // doesn't sync; callers QVERIFY the result.
     std::unique_ptr<Window> openWindow() const;
+
+    // Returns the picture at 500 ms that the frame command makes of inputs, which are a project or
+    // a video with its log. A null image if the program failed or wrote anything on standard error.
+    QImage pictureOf(const QStringList& inputs, const QStringList& options) const
+    {
+        const QString out = path("picture.png");
+        // Removed first, so a failed run can't return the picture of an earlier one.
+        QFile::remove(out);
+        const ProgramRun outcome = run(QStringList{"frame"} + inputs +
+                                       QStringList{"--at-ms", "500", "--out", out} + options);
+        return outcome.status == 0 && outcome.error.isEmpty() ? QImage(out) : QImage();
+    }
 };
 
 std::unique_ptr<FrameCommandsTest::Window> FrameCommandsTest::openWindow() const
@@ -414,6 +449,33 @@
     QCOMPARE(picture.copy(below), without.copy(below));
 }
 
+void FrameCommandsTest::imperialUnitsChangeTheInstrumentsAlone_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::newRow("project") << QStringList{m_project};
+    QTest::newRow("video with its log") << QStringList{m_video, m_log};
+}
+
+// All three pictures are the program's own, so their fonts are the same and every pixel counts.
+void FrameCommandsTest::imperialUnitsChangeTheInstrumentsAlone()
+{
+    QFETCH(QStringList, inputs);
+    const QImage bare = pictureOf(inputs, {});
+    const QImage metric = pictureOf(inputs, {"--instruments"});
+    const QImage imperial = pictureOf(inputs, {"--instruments", "--imperial"});
+    QVERIFY(!bare.isNull());
+    QCOMPARE(metric.size(), bare.size());
+    QCOMPARE(imperial.size(), bare.size());
+    // The place depends on the size of the picture, not on the units.
+    const QRect place = placeOfInstruments(bare.size());
+    QVERIFY(metric.copy(place) != bare.copy(place));
+    QVERIFY(imperial.copy(place) != bare.copy(place));
+    QVERIFY(imperial.copy(place) != metric.copy(place));
+    // Nothing else of the picture is changed, in either unit.
+    QCOMPARE(outsideOf(metric, place), outsideOf(bare, place));
+    QCOMPARE(outsideOf(imperial, place), outsideOf(bare, place));
+}
+
 // Also without a session, as in a job of the night.
 void FrameCommandsTest::instrumentsLeaveNoFolderBehind()
 {
@@ -433,15 +495,39 @@
     QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
-void FrameCommandsTest::instrumentsOfAVideoNeedALog()
+void FrameCommandsTest::instrumentsAreInEveryFrameOfAVideo()
 {
     const QString out = path("corner.mp4");
     const ProgramRun outcome = run({"video", m_project, "--instruments", "--out", out});
     QCOMPARE(outcome.error, QByteArray());
     QCOMPARE(outcome.status, 0);
+    const std::vector<cv::Mat> frames = framesOf(out);
     // The video of the project with its log holds every frame from 0 to 59, none dropped or
     // repeated.
-    QCOMPARE(numbersOf(framesOf(out)), wholeFlight());
+    QCOMPARE(numbersOf(frames), wholeFlight());
+    // The same video without the option, to compare with.
+    const QString plain = path("plain.mp4");
+    const ProgramRun without = run({"video", m_project, "--out", plain});
+    QCOMPARE(without.error, QByteArray());
+    QCOMPARE(without.status, 0);
+    const std::vector<cv::Mat> plainFrames = framesOf(plain);
+    QCOMPARE(plainFrames.size(), frames.size());
+    const QSize size(frames.front().cols, frames.front().rows);
+    const QRect place = placeOfInstruments(size);
+    const QRect beside(0, 0, place.left(), size.height());
+    // Compression may change a little anywhere in a frame, but the instruments change their place
+    // by more than that. Without them both differences would be zero.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        QVERIFY(frames[i].size() == plainFrames[i].size());
+        // The message of a failure is the number of the frame.
+        QVERIFY2(meanDifference(frames[i], plainFrames[i], place) >
+                     meanDifference(frames[i], plainFrames[i], beside),
+                 QByteArray::number(static_cast<int>(i)));
+    }
+}
+
+void FrameCommandsTest::instrumentsOfAVideoNeedALog()
+{
     const ProgramRun noLog = run({"video", m_video, "--instruments", "--out", path("none.mp4")});
     // A bare video has no log, so --instruments stops the program with status 1 and this message,
     // and no output file is created.
@@ -453,17 +539,8 @@
 // Of the range that the project has, and nothing else of the picture is changed.
 void FrameCommandsTest::thermalBarIsShownInACorner()
 {
-    // Returns the picture at 500 ms, or a null image if the program failed or wrote anything on
-    // standard error.
-    const auto picture = [this](const QStringList& options) {
-        const QString out = path("bar.png");
-        QFile::remove(out);
-        const ProgramRun outcome =
-            run(QStringList{"frame", m_project, "--at-ms", "500", "--out", out} + options);
-        return outcome.status == 0 && outcome.error.isEmpty() ? QImage(out) : QImage();
-    };
-    const QImage bare = picture({});
-    const QImage shown = picture({"--thermal-bar"});
+    const QImage bare = pictureOf({m_project}, {});
+    const QImage shown = pictureOf({m_project}, {"--thermal-bar"});
     QVERIFY(!bare.isNull() && shown.size() == bare.size());
     const QRect place = thermalBarPlace(shown.size()).rect;
     QVERIFY(!place.isEmpty());
@@ -488,11 +565,13 @@
     QCOMPARE(shown.copy(below), bare.copy(below));
     // One dash gives the same picture. With --instruments added, the bar stays as it was and the
     // instruments change their own corner.
-    QCOMPARE(picture({"-thermal-bar"}), shown);
-    const QImage both = picture({"--thermal-bar", "--instruments"});
+    QCOMPARE(pictureOf({m_project}, {"-thermal-bar"}), shown);
+    const QImage both = pictureOf({m_project}, {"--thermal-bar", "--instruments"});
     QCOMPARE(both.copy(place), shown.copy(place));
     const QRect corner = placeOfInstruments(both.size());
     QVERIFY(both.copy(corner) != shown.copy(corner));
+    // Beside the bar too, the instruments change nothing outside their corner.
+    QCOMPARE(outsideOf(both, corner), outsideOf(shown, corner));
 }
 
 void FrameCommandsTest::videoIsThatOfTheWindow()
